The MIDI playback tests check how long a file lasts and that A4 sounds through the middle of it. Because the parameterised check expects the same pitch throughout, a sequencer that applies tempo changes at the wrong moment still passes whenever the total comes out right. Add coverage with files whose pitch changes, checking that each note is heard in the span the tempo map gives it. Cover a tempo change under a held note, a separate tempo track, notes split across tracks, format 2 patterns, SMPTE timing, running status and an abc2midi rendering. The existing checks must stay as strict as they are.

The parameterised test compares three things with the file: the reported length, the played length and the frequency of the middle half of the sound. The first two come down to the single number in `seconds`. The third is always compared with 440 Hz. Nothing in that test looks at where inside the file a given event is heard.

This leaves a real hole, because a sum does not depend on the order of its parts. The last row of the existing table expects 4 quarters at 0.5 s, 5 at 60/90 s and 3 at 60/180 s, which is about 6.33 s. A sequencer that played those three spans in another order would still last about 6.33 s. Since every row is expected to sound at 440 Hz, the pitch check could not notice either. Tempo changes are exactly where a sequencer goes wrong, so the checks should be able to see their position.

The remedy is to let the pitch mark the time. If consecutive notes have different keys, the frequency heard in a span tells me which note was sounding there. I add C5 and E5 beside A4. With A4 at 440 Hz, keys 72 and 76 lie at about 523.3 Hz and 659.3 Hz. These are far enough apart that the existing 3% tolerance cannot confuse them.

I could instead look for note onsets in the samples and compare their times. That needs a threshold for what counts as an attack, and the release and reverb of the previous note blur it. Measuring the pitch inside each expected span needs no such threshold, and it reuses `stretch` and `tone_frequency` from the shared test helpers. I also considered `tone_level`, but it measures one exact frequency, so vibrato would weaken its reading. Counting zero crossings averages vibrato out.

Take the new file whose tempo halves under a held note. A4 lasts 960 ticks at 120 bpm, which is 1 s. C5 lasts 480 ticks at 120 and 480 at 60, which is 1.5 s, and E5 lasts 480 ticks at 60, which is 1 s. The total is 3.5 s. Now suppose a sequencer plays the first 960 ticks at 60 bpm and the remaining 1440 at 120. It also takes 3.5 s, so the length check passes, and if all three notes were A4 the pitch check would pass as well.

Under the new check the same fault shows up. C5 is expected from 1 s to 2.5 s, and its middle half runs from 1.375 s to 2.125 s. The faulty sequencer is still holding A4 until 2 s, so most of that window sounds at 440 Hz and the measured value falls well short of 523.3 Hz. A correct sequencer sounds C5 throughout the window.

Measuring only the middle half of each span matters for stability. The length check already tolerates 3% or 60 ms, so the boundaries cannot be exact to the sample, and the previous note needs time to die away. I therefore give every note at least 1 s, which leaves at least 250 ms unmeasured at each end. A 0.5 s note would leave only 125 ms, which is too close to the permitted drift in a file of several seconds.

The files cover the different ways in which timing reaches the sequencer. One has a tempo track of its own above three notes, at 120, 60 and 120 bpm. Another adds a second instrument track on its own channel that waits 960 ticks before entering, so the tracks have to be merged by absolute time. Format 2 gets two patterns with different keys, which shows that the first pattern really is heard first.

The SMPTE file puts a tempo event between its two notes, and both must still last 1 s, because at 1000 ticks a second a tempo event has no say. The running status file leaves the tempo at the default and ends its notes with velocity 0. The abc2midi tune holds A for four quarters at 120, then c and e for two quarters each at 60, which makes three spans of 2 s. I use long notes there because repeated attacks would add nothing to a check about position.

The new cases need a different parameter type, since each one carries a list of notes instead of one number. The present fixture is tied to `MidiCase` through `TestWithParam`, and `MidiItems` inherits from it although it has no cases. I move the setup, the teardown and the temporary directory into a plain fixture, and the two parameterised suites add `WithParamInterface` for their own case types. `MidiItems` then derives from the plain fixture. The existing suite and test names stay as they are, so a filter that selects them still works.

Writing the file, playing it and asserting that it opened would otherwise be repeated in both suites, so that goes into the fixture. A gtest `ASSERT_` only returns from the function it stands in, so a helper that fails would let its caller continue with an empty `Played`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now. The two length comparisons become a shared function with the same tolerance and the same messages.

`held_a4` has the right shape for one key only. I write a more general builder that plays a list of keys in turn and let `held_a4` call it with one key. The events come out in the same order with the same deltas: program change, note on, then note off after `ticks`. The existing files therefore keep their bytes.

For the expected spans I list a key and a duration per note, and the test adds the durations up as it goes. The start of each note then follows from the ones before it, and the final sum is the expected length of the file. This avoids a second number in the table that could disagree with the notes. If the sound ends early, `stretch` cuts the span to what exists and `tone_frequency` gives 0 for an empty one, so a missing note fails without any special handling.

What remains uncertain is the synthesizer. The file describes the ocarina program as nearly a sine, and the 440 Hz check already relies on that. I expect C5 and E5 on the same program to behave alike, though it should be confirmed by running the suite with the installed sound font. The failure message names the key and the start of its span, so a wrong position can be told apart from a wrong length.

@@ -1,6 +1,7 @@
 // MIDI files as other programs write them, played through the sequencer
-// device: the length it reports and the sound it plays are held to the
-// file's tempo map, worked out here from how each file was made.
+// device: the length it reports, the sound it plays and the times its notes
+// fall at are held to the file's tempo map, worked out here from how each
+// file was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,19 @@
 constexpr int kRate = 48000;
 constexpr int kOcarina = 79;  // nearly a sine
 constexpr int kA4 = 69;       // 440 Hz
+constexpr int kC5 = 72, kE5 = 76;
 constexpr uint32_t kQuarter120 = 500000, kQuarter60 = 1000000, kQuarter240 = 250000;
 
-// Program `program` on channel 0, then A4 held for `ticks`.
+// Program `program` on channel 0, then each of `keys` in turn, held for `ticks`.
+MidiTrack held_in_turn(MidiTrack t, const std::vector<int>& keys, uint32_t ticks, int program = kOcarina) {
+    t.event(0, {0xC0, program});
+    for (int key : keys) t.event(0, {0x90, key, 100}).event(ticks, {0x80, key, 0});
+    return t;
+}
+
+// The same with A4 alone.
 MidiTrack held_a4(MidiTrack t, uint32_t ticks, int program = kOcarina) {
-    return t.event(0, {0xC0, program}).event(0, {0x90, kA4, 100}).event(ticks, {0x80, kA4, 0});
+    return held_in_turn(t, {kA4}, ticks, program);
 }
 
 // Four quarters at 120 bpm, then one at 60: 3 s.
@@ -62,6 +71,52 @@
 }
 
 std::string with_trailing_bytes() { return slowing_in_the_last_bar() + std::string("\0\0junk MTr", 10); }
+
+// 120 bpm falls to 60 halfway through the second of three notes: 1 s, 0.5 + 1 s, 1 s.
+std::string slowing_under_a_held_note() {
+    MidiTrack t;
+    t.tempo(0, kQuarter120).event(0, {0xC0, kOcarina}).event(0, {0x90, kA4, 100}).event(960, {0x80, kA4, 0});
+    t.event(0, {0x90, kC5, 100}).tempo(480, kQuarter60).event(480, {0x80, kC5, 0});
+    t.event(0, {0x90, kE5, 100}).event(480, {0x80, kE5, 0});
+    return smf_file(0, 480, {t});
+}
+
+// Three notes under a tempo track, at 120 bpm, 60 and 120 again: 1 s, 2 s, 1 s.
+std::string notes_under_a_tempo_track() {
+    MidiTrack tempo;
+    tempo.tempo(0, kQuarter120).tempo(960, kQuarter60).tempo(960, kQuarter120);
+    return smf_file(1, 480, {tempo, held_in_turn({}, {kA4, kC5, kE5}, 960)});
+}
+
+// Two instrument tracks, the second entering as the first ends: 1 s, then 2 s.
+std::string tracks_taking_turns() {
+    MidiTrack tempo, second;
+    tempo.tempo(0, kQuarter120).tempo(960, kQuarter60);
+    second.event(0, {0xC1, kOcarina}).event(960, {0x91, kC5, 100}).event(960, {0x81, kC5, 0});
+    return smf_file(1, 480, {tempo, held_a4({}, 960), second});
+}
+
+// Two patterns, each with its own tempo and note: 1 s, then 1 s.
+std::string patterns_of_two_notes() {
+    return smf_file(2, 480, {held_in_turn(MidiTrack().tempo(0, kQuarter120), {kA4}, 960),
+                             held_in_turn(MidiTrack().tempo(0, kQuarter60), {kE5}, 480)});
+}
+
+// 1000 ticks a second, with a tempo event between the notes that changes nothing: 1 s, then 1 s.
+std::string smpte_timed_notes() {
+    MidiTrack t;
+    t.event(0, {0xC0, kOcarina}).event(0, {0x90, kA4, 100}).event(1000, {0x80, kA4, 0});
+    t.tempo(0, kQuarter60).event(0, {0x90, kC5, 100}).event(1000, {0x80, kC5, 0});
+    return smf_file(0, 0xE728, {t});
+}
+
+// One status byte for both notes, at the default tempo: 1 s, then 1 s.
+std::string running_status_notes() {
+    MidiTrack t;
+    t.event(0, {0xC0, kOcarina}).event(0, {0x90, kA4, 100}).event(960, {kA4, 0});
+    t.event(0, {kC5, 100}).event(960, {kC5, 0});
+    return smf_file(0, 480, {t});
+}
 
 // abc2midi's rendering of `tune` (the body after the header lines).
 std::string abc2midi(const TempTree& dir, const std::string& meter, const std::string& tune) {
@@ -96,7 +151,36 @@
      4 * 0.5 + 5 * (60.0 / 90) + 3 * (60.0 / 180)},
 };
 
-class ConformanceMidi : public ::testing::TestWithParam<MidiCase> {
+// A note and how long it is held, by the tempo map.
+struct TimedNote {
+    int key;
+    double seconds;
+};
+
+struct NotesCase {
+    const char* name;
+    std::function<std::string(const TempTree&)> make;
+    std::vector<TimedNote> notes;  // one after another from the start
+};
+void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
+
+const NotesCase kNotesCases[] = {
+    {"format 0 slowing under a held note", [](const TempTree&) { return slowing_under_a_held_note(); },
+     {{kA4, 1.0}, {kC5, 1.5}, {kE5, 1.0}}},
+    {"format 1 tempo track apart", [](const TempTree&) { return notes_under_a_tempo_track(); },
+     {{kA4, 1.0}, {kC5, 2.0}, {kE5, 1.0}}},
+    {"format 1 tracks taking turns", [](const TempTree&) { return tracks_taking_turns(); },
+     {{kA4, 1.0}, {kC5, 2.0}}},
+    {"format 2 patterns in turn", [](const TempTree&) { return patterns_of_two_notes(); },
+     {{kA4, 1.0}, {kE5, 1.0}}},
+    {"SMPTE division", [](const TempTree&) { return smpte_timed_notes(); }, {{kA4, 1.0}, {kC5, 1.0}}},
+    {"running status", [](const TempTree&) { return running_status_notes(); }, {{kA4, 1.0}, {kC5, 1.0}}},
+    // 4 quarters at 120, then 2 and 2 at 60.
+    {"abc2midi tempo change", [](const TempTree& d) { return abc2midi(d, "4/4", "A4 | [Q:1/4=60] c2 e2 |]"); },
+     {{kA4, 2.0}, {kC5, 2.0}, {kE5, 2.0}}},
+};
+
+class MidiPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
         gst_init(nullptr, nullptr);
@@ -104,8 +188,27 @@
         midiOutSetVolume(reinterpret_cast<HMIDIOUT>(MIDI_MAPPER), 0xFFFFFFFF);
     }
     void TearDown() override { mciSendStringA("close all", nullptr, 0, nullptr); }
+    // Plays the file `bytes` to its end into `p`; a fatal failure when there is none or it does not open.
+    void play_file(const std::string& bytes, Played& p) {
+        ASSERT_FALSE(bytes.empty()) << "the file could not be made";
+        write_file(dir.native("in.mid"), bytes);
+        p = play_through("sequencer", dir.windows("in.mid"), dir.native("out.wav"));
+        ASSERT_EQ(p.open_error, 0u) << error_text(p.open_error);
+    }
     TempTree dir;
 };
+
+class ConformanceMidi : public MidiPlayback, public ::testing::WithParamInterface<MidiCase> {};
+class MidiNotes : public MidiPlayback, public ::testing::WithParamInterface<NotesCase> {};
+
+// Both the length the device reported and the length of what it played.
+void expect_length(const Played& p, double expected) {
+    EXPECT_TRUE(close_in_length(p.length_ms / 1000.0, expected)) << "reported " << p.length_ms << " ms";
+    const double played = double(p.samples.size()) / kRate;
+    EXPECT_TRUE(close_in_length(played, expected)) << "played " << played << " s";
+}
+
+double key_frequency(int key) { return 440.0 * std::pow(2.0, (key - kA4) / 12.0); }
 
 // The middle half of what played, where the held note sounds steady.
 std::vector<float> middle(const std::vector<float>& s) {
@@ -119,15 +222,9 @@
 
 TEST_P(ConformanceMidi, LengthFollowsTheTempoMapAndTheNoteSounds) {
     if (midiOutGetNumDevs() == 0) GTEST_SKIP() << "no synthesizer";
-    const std::string bytes = GetParam().make(dir);
-    ASSERT_FALSE(bytes.empty()) << "the file could not be made";
-    write_file(dir.native("in.mid"), bytes);
-    const Played p = play_through("sequencer", dir.windows("in.mid"), dir.native("out.wav"));
-    ASSERT_EQ(p.open_error, 0u) << error_text(p.open_error);
-    const double expected = GetParam().seconds;
-    EXPECT_TRUE(close_in_length(p.length_ms / 1000.0, expected)) << "reported " << p.length_ms << " ms";
-    const double played = double(p.samples.size()) / kRate;
-    EXPECT_TRUE(close_in_length(played, expected)) << "played " << played << " s";
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(play_file(GetParam().make(dir), p));
+    expect_length(p, GetParam().seconds);
     const std::vector<float> steady = middle(p.samples);
     EXPECT_GT(rms(steady), 0.01) << "silence";
     EXPECT_NEAR(tone_frequency(steady, kRate), 440.0, 440.0 * 0.03);
@@ -135,7 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ConformanceMidi, ::testing::ValuesIn(kCases), CaseName());
 
-class MidiItems : public ConformanceMidi {};
+// A total can be right with the tempo changes in the wrong places: the
+// pitch heard within each note's own time tells where they took effect.
+TEST_P(MidiNotes, EachNoteSoundsInItsOwnTime) {
+    if (midiOutGetNumDevs() == 0) GTEST_SKIP() << "no synthesizer";
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(play_file(GetParam().make(dir), p));
+    double at = 0;
+    for (const TimedNote& n : GetParam().notes) {
+        const std::vector<float> steady = middle(stretch(p.samples, kRate, at * 1000, (at + n.seconds) * 1000));
+        const double pitch = key_frequency(n.key);
+        EXPECT_NEAR(tone_frequency(steady, kRate), pitch, pitch * 0.03) << "key " << n.key << " from " << at << " s";
+        at += n.seconds;
+    }
+    expect_length(p, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiNotes, ::testing::ValuesIn(kNotesCases), CaseName());
+
+class MidiItems : public MidiPlayback {};
 
 // The synthesizer is kept from item to item: what one item set up (a
 // program, controllers, a note left sounding) is gone in the next.
